When a text is formatted with %q or %x, the flags +, # and space are silently ignored, although the formats are meant to be Go-like. A hex dump of a string therefore comes out as one unbroken run of digits, and non-ASCII characters cannot be forced into escapes for plain ASCII output.

Please honour these flags. With %x and %X, a space should separate the bytes and # should add 0x or 0X. With %q, + should escape everything outside ASCII, for integers as well, and # should prefer backquotes where the text allows it. Output without these flags must stay the same.

The q and x cases of FormatString look at the verb and at nothing else in the FmtSpec apart from what PadTo does with it. The q case always calls Quote(v), so s.plus and s.sharp have no effect. The x case appends two digits per byte and never reads s.space or s.sharp. FormatInt has the same gap for a quoted character: it calls Quote(r) and drops s.plus. The caller gets no %! mark, just output that looks as if the flag had never been written.

The cost shows mostly in diagnostics. With % x the string "hello" gives 68656c6c6f today, and finding the fourth byte means counting digits in pairs. With %+q the text "é" gives "é" in double quotes, which is no help to someone who asks for ASCII because a terminal mangles the character, or because two characters look alike.

For q with +, the quoting loop already does nearly everything. It decodes a character, keeps it if IsPrintRune accepts it, and otherwise goes to the switch that writes escapes. Quote is documented as writing other characters as \uNNNN or \UNNNNNNNN, so sending a printable non-ASCII character down the same path should give the right escape. All that is missing is a stricter test for what may be kept. I put that test in ShownAsIs, which takes the character and an ascii switch.

I don't want to change Quote itself. It is declared in the header with one parameter, and the stack dump, the panic text and the parameter store messages call it that way. A second parameter would mean touching the header for something that only the verbs need. Instead the loop moves into a file-local QuoteText(s, ascii), and Quote becomes a call with ascii false. In that case ShownAsIs reduces to IsPrintRune(r), so those callers get the text they get now. Post-processing the result of Quote would be the other route, but it would have to decode the text a second time.

For q with #, Go uses a raw string between backquotes, and that is useful here for patterns and paths. The text a\b is shown as "a\\b" today, and with %#q it becomes `a\b`. Nothing can be escaped between backquotes, so CanBackquote has to refuse anything that would be ambiguous or invisible: invalid UTF-8, a backquote, and any character that ShownAsIs rejects. Text it refuses falls back to the double-quoted form, so %#q always yields something readable. IsPrintRune probably rejects a tab along with the other control characters, so a text with a tab would fall back too. I prefer that, because a raw tab in a message cannot be told from spaces.

The two q flags can be combined, so their order needs a decision. I pass s.plus to CanBackquote as well, which means %+#q uses backquotes only for text that is entirely printable ASCII. For "é" it gives "\u00e9" in double quotes. Someone who writes + wants ASCII output, and the raw form should not quietly break that promise.

For x and X, a space goes between bytes, and # adds 0x or 0X to match the case of the verb. The combination follows Go: without the space flag one prefix covers the whole run, and with it each byte gets its own. So "hi" becomes 0x6869 with %#x and 0x68 0x69 with %# x, while plain %x still gives 6869. The loop can use h.empty() to recognise the first byte, because h holds digits from then on. An empty text never enters the loop, so it stays empty with no stray prefix. The separators and prefixes are part of the body before PadTo runs, so the width counts them.

In FormatInt only + matters for q. The code point of é then prints as '\u00e9' instead of 'é', because the outer quotes are still replaced by single quotes after QuoteText returns. I leave # without effect there: a single character gains little from a raw form, and the single quotes are what mark it as a character.

The file comment at the top says that Quote serves the q verb. That stops being true once the verb calls QuoteText, so the comment has to change along with the code.

Tests should pin each flag alone and the pairs: % x, %#x, %#X and %# x on a short text, %#x on an empty one, %+q on "é" both as a text and as an integer, and %+#q on the same text. For %#q I want one text with a backslash that takes the raw form, and one with a backquote and one with an invalid byte that fall back. A padded case such as %-8q with + would confirm that the width is measured on the escaped text. The current checks on Quote already guard the default path.

@@ -4,8 +4,9 @@
  * callback with it; the Format functions in detail build a body from a value and such a spec, and
  * PadTo widens it to the field width while appending. Mistakes in a format show up as %! marks in
  * the output instead of errors. Floats go through Digits, a digit string with a decimal-point
- * position, which FmtE and FmtF lay out with or without an exponent. Quote serves both callers and
- * the q verb.
+ * position, which FmtE and FmtF lay out with or without an exponent. QuoteText does the escaping for
+ * Quote and for the q verb, whose + flag limits the output to ASCII and whose # flag prefers
+ * backquotes.
  */
 #include "rt/text.h"
 
@@ -316,9 +317,24 @@
 
 const char kHex[] = "0123456789abcdef";
 
-}  // namespace
-
-std::string Quote(std::string_view s) {
+// Whether r may appear in quoted text as it is. With ascii set, only ASCII characters may.
+bool ShownAsIs(uint32_t r, bool ascii) { return IsPrintRune(r) && (!ascii || r < 0x80); }
+
+// Whether s can stand between backquotes, where nothing can be escaped: it must be valid UTF-8 and
+// hold neither a backquote nor a character that ShownAsIs refuses.
+bool CanBackquote(std::string_view s, bool ascii) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t r;
+    size_t len;
+    if (!DecodeRune(s, i, &r, &len) || r == '`' || !ShownAsIs(r, ascii)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Double-quotes s with escapes. With ascii set, characters outside ASCII are escaped even if they
+// are printable: é becomes \u00e9.
+std::string QuoteText(std::string_view s, bool ascii) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     uint32_t r;
@@ -336,7 +352,7 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += char(r);
-    } else if (IsPrintRune(r)) {
+    } else if (ShownAsIs(r, ascii)) {
       out.append(s.substr(i, len));
     } else {
       switch (r) {
@@ -369,6 +385,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string Quote(std::string_view s) { return QuoteText(s, false); }
+
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -454,7 +474,7 @@
       r += char(0x80 | (cp & 0x3F));
     }
     if (verb == 'q') {
-      std::string q = Quote(r);
+      std::string q = QuoteText(r, s.plus);
       q.front() = q.back() = '\'';
       r = q;
     }
@@ -550,12 +570,28 @@
       }
       [[fallthrough]];
     case 's': PadTo(out, v, s); return;
-    case 'q': PadTo(out, Quote(v), s); return;
+    case 'q':
+      // # asks for the raw form between backquotes; text that cannot take it is quoted as usual.
+      if (s.sharp && CanBackquote(v, s.plus)) {
+        PadTo(out, "`" + std::string(v) + "`", s);
+      } else {
+        PadTo(out, QuoteText(v, s.plus), s);
+      }
+      return;
     case 'x':
     case 'X': {
       std::string h;
       const char* d = s.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+      const char* prefix = !s.sharp ? "" : (s.verb == 'x' ? "0x" : "0X");
       for (unsigned char c : v) {
+        // One prefix covers an unbroken run, but bytes set apart by spaces each get their own: hi
+        // gives 0x6869 with %#x and 0x68 0x69 with %# x.
+        if (h.empty()) {
+          h += prefix;
+        } else if (s.space) {
+          h += ' ';
+          h += prefix;
+        }
         h += d[c >> 4];
         h += d[c & 15];
       }
